When a point of the transfer curve or the gain-reduction history is wrong, the failure message gives raw values between 0 and 65535 and at most a point index. Nobody can tell from that how many dB the curve is off, or at which input level or time. The message should state the point's position and both its drawn and expected levels in real units. What is checked, and how strictly, stays the same.

The curve tests compare what the plug-in writes into the buffer with `Display(y, h)`, which maps a level onto 0..65535. That is the right domain for the comparison, because the tolerances are fractions or single steps of that scale. It is a poor domain for a failure message, though. The transfer test adds only `"point " << i`, the history loop adds the same, and the check of the newest history point adds no text. Whoever reads a failure has to take the ranges in `h`, invert the mapping and work out the x position by hand. Both tests also run with several sets of ranges, so the same raw value means different levels from one pass to the next.

Take the last transfer point with x running from -60 to 0 and y from -60 to 20, where the expected output is -15 dB. `Display` gives 36863.4375. If the plug-in ignored the ratio and drew 0 dB, it would write 49151. Today the message reports those two numbers, their difference and "point 63". With the new text it also says "point 63 at 0.000000 dB shows -0.000305 dB, expected -15.000000 dB", which points straight at the missing compression. The small remainder is the rounding to a whole step. For the newest history point with a y range of -30 to 0, a drawn 32768 against an expected -22.5 dB reads as "point 63 at 0.000000 s shows -14.999771 dB, expected -22.500000 dB".

I put the wording into one static helper beside `XAt`, since both tests need the same inverse mapping. Comparing in dB instead would make the numbers readable too, but the tolerances would then have to be rescaled for each range, and the exact comparison for silence would no longer be a plain equality. So the assertions keep their operands and tolerances, and only the streamed text differs. The helper takes the x unit as an argument because one curve runs over dB and the other over seconds, while y is in dB for both. `std::to_string` prints six decimals, which is finer than one step of the display: about 0.0012 dB over an 80 dB range.

One edge case needs care when reading the text. `Display` clamps, so a level outside the range is drawn at its edge. The helper prints the expected level before clamping, so a mismatch there shows the edge as an expected value beyond it, or the drawn level against a number that lies off the display. I prefer that to hiding the real expectation. In the history, x is negative for the past, so an age of half a second appears as -0.5 s, matching the axis.

The text is only built when an assertion fails, so passing runs behave as before. No new test is needed, since the existing cases already cover the points and ranges. The way to check the wording is to change an expected level temporarily and read the output.

@@ -37,6 +37,14 @@
   }
   static double XAt(uint32_t i, const clap_mini_curve_display_curve_hints& h) {
     return h.x_min + (h.x_max - h.x_min) * i / (kPoints - 1);
+  }
+  // For the message of a failed check: where point i lies, the level that its
+  // value stands for and the level y expected there (before any clamping).
+  static std::string PointText(uint32_t i, uint16_t value, double y, const clap_mini_curve_display_curve_hints& h,
+                               const char* xUnit) {
+    const double shown = h.y_min + (h.y_max - h.y_min) * value / 65535.0;
+    return "point " + std::to_string(i) + " at " + std::to_string(XAt(i, h)) + " " + xUnit + " shows " +
+           std::to_string(shown) + " dB, expected " + std::to_string(y) + " dB";
   }
   // Waits for the idle timer's notice of a change, running the host's main-thread callbacks.
   bool HostHearsOfAChange() {
@@ -83,8 +91,11 @@
         SetParam(kCompensation, s.compensation);
         SetParam(kAutoMakeup, s.autoMakeup);
         const auto values = Render();
-        for (uint32_t i = 0; i < kPoints; ++i)
-          ASSERT_NEAR(values[0][i], Display(s.output(XAt(i, h)), h), 0.5 + 1e-6) << "point " << i;
+        for (uint32_t i = 0; i < kPoints; ++i) {
+          const double output = s.output(XAt(i, h));
+          ASSERT_NEAR(values[0][i], Display(output, h), 0.5 + 1e-6)
+              << PointText(i, values[0][i], output, h, "dB");
+        }
       }
     }
   }
@@ -107,13 +118,15 @@
     SteadyPeak(0.0, 375);
     SteadyPeak(1.0, 188);
     const auto values = Render();
-    EXPECT_NEAR(values[1][kPoints - 1], Display(-22.5, h), 1.0);  // now
+    EXPECT_NEAR(values[1][kPoints - 1], Display(-22.5, h), 1.0)  // now
+        << PointText(kPoints - 1, values[1][kPoints - 1], -22.5, h, "s");
     for (uint32_t i = 0; i < kPoints; ++i) {
       const double age = -XAt(i, h);
       if (age > 0.05 && age < 0.95) {
-        EXPECT_NEAR(values[1][i], Display(-22.5, h), 1.0) << "point " << i;
+        EXPECT_NEAR(values[1][i], Display(-22.5, h), 1.0) << PointText(i, values[1][i], -22.5, h, "s");
       } else if (age > 1.05) {
-        EXPECT_EQ(values[1][i], Display(0.0, h)) << "point " << i;  // silence, or before the history
+        // Silence, or before the history.
+        EXPECT_EQ(values[1][i], Display(0.0, h)) << PointText(i, values[1][i], 0.0, h, "s");
       }
     }
   }
